The shell integration tests cover less than the shell functions promise. Folders, files given by a path relative to the working folder, and addresses whose scheme has no handler are all documented, yet no test opens them. The test helper also takes any target containing a colon for an address, so a file with a colon in its name cannot be tested as a file at all. Please cover these four cases, each in its own child process with the private test desktop, so that a regression in any of them is caught. The existing cases must keep their expectations.

The header for these functions promises more than the tests pin down. It says that `OpenWithDefaultApplication` opens a file or a folder, that a relative path is taken from the working folder, and that `OpenUriWithDefaultApplication` fails when nothing handles the scheme. The present cases open one text file by its absolute path, open one `norwintest` address, and check that a file type without a handler is reported. A folder, a relative path and an unhandled scheme have no case.

Two things in the test support stand in the way. The private desktop declares its opener for `text/plain` and `x-scheme-handler/norwintest` alone, so opening a folder there would find no application. In addition, `OpenInChild` decides what it has been given by searching the string for a colon: without one it calls `OpenWithDefaultApplication`, and with one it calls `OpenUriWithDefaultApplication`. That guess is right for the current inputs, but it is not a property of files, because a colon is an ordinary character in a native file name.

A concrete input shows the problem. Suppose a test passes the path of a file called `lesson 3: notes.txt` inside a temporary folder. The present helper finds the colon and calls `OpenUriWithDefaultApplication` with an absolute native path. That text has no scheme, so by the function's contract the call fails, and the child reports a failure although the file function was never called. The test would blame the wrong function.

I want the caller to state the kind of target, since each test knows it. A small enum, `TargetKind` with `kFile` and `kAddress`, passed just before the target, does that. With `TargetKind::kFile` the same path goes to `OpenWithDefaultApplication`, and the child should exit with `kOpened` once the opener has received exactly that path.

I considered a smarter guess, such as treating a target that begins with a slash as a file. It would handle the colon case, but it would misread the relative path I also want to cover, and it would leave the test helper parsing addresses by its own rules. Two separate helpers would work as well, but the timing and the exit codes are common to both kinds, so one function with an explicit parameter stays shorter. The three existing calls each need the new argument, and their targets and expected outcomes stay as they are.

For folders, the fixture needs the type `inode/directory`, which is the type GIO gives a directory. I add it both to the `MimeType` key of the desktop entry and to the defaults in `mimeapps.list`, next to `text/plain`, so that the opener is declared and chosen for folders in the same way as for text. The comment on the fixture lists what the opener is the default for, so it has to mention folders too. The case that expects `kFailed` for `scores.zzqq` is unaffected, because that target is a binary file and not a directory.

The folder case uses a name with a space, `lesson plans`, and expects the opener to receive the folder's full path. This follows the existing file case, where `notes for class.txt` is expected to arrive unchanged as a single path. If folders were ever rejected before a handler is looked up, this case would end in a failure instead of `kOpened`.

The relative case has one subtlety. The child moves to the temporary folder and opens `lessons/notes.txt`, and the opener should receive an absolute path, since GIO resolves a relative path when it builds its file object. The temporary folder may itself be reached through a symbolic link, in which case the resolved working folder is spelled differently from `dir.path()`. I therefore build the expected argument from `fs::current_path()` after the move. If the working folder is `/tmp/a`, the target is `lessons/notes.txt` and the expected argument is `/tmp/a/lessons/notes.txt`.

Changing the working folder affects the whole process, so it belongs inside the `EXPECT_EXIT` statement. The child ends there, and the test runner keeps its own working folder. The same isolation matters for the desktop fixture, because GIO reads the association folders once per process, as the fixture's comment says. Each new case therefore gets its own child and its own `TempDir`, as the current ones do.

For the unhandled scheme I use `norwinother:lesson`. It is a well-formed address, so it differs from text without any scheme, and the private desktop declares a handler for `norwintest` only. The header says this must fail, so the expected exit is `kFailed`. The present helper would already route this address correctly, so what is missing here is simply the case.

I am deliberately careful about the message in that last case. The header promises a readable message, with GIO's own text when no application handles the address, but it does not fix the wording, and that text may vary with the GIO version or the language. The case asks only for a character other than white space on standard error. A plain `.+` would be weaker, because in a POSIX regular expression the dot can match the newline that probably follows even an empty message.

Together the new cases pin down four outcomes: a folder reaches the opener, a relative path arrives resolved against the working folder, a colon in a file name does not matter, and an address without a handler is reported with some text. The expectations rest on the documented contract and on how GIO treats directories and relative paths, so the functions themselves should need no change.

@@ -29,8 +29,9 @@
 // A desktop of its own below `dir`: only one application, which writes the
 // arguments it was started with to `dir`/opened after a pause (so that a
 // call that waited for it would be caught), and which is the default for
-// plain text and for addresses of the scheme "norwintest". GIO reads these
-// folders once per process, so this runs only in a fresh child process.
+// plain text, for folders and for addresses of the scheme "norwintest". GIO
+// reads these folders once per process, so this runs only in a fresh child
+// process.
 void InstallTestDesktop(const fs::path& dir) {
   WriteFile(dir / "opener.sh", "#!/bin/sh\nsleep 1\necho \"$@\" > '" + (dir / "opened").string() +
                                    ".tmp'\nmv '" + (dir / "opened").string() + ".tmp' '" +
@@ -39,9 +40,10 @@
   WriteFile(dir / "data/applications/norwin-test-opener.desktop",
             "[Desktop Entry]\nType=Application\nName=Norwin test opener\nExec=" +
                 (dir / "opener.sh").string() +
-                " %u\nMimeType=text/plain;x-scheme-handler/norwintest;\n");
+                " %u\nMimeType=text/plain;inode/directory;x-scheme-handler/norwintest;\n");
   WriteFile(dir / "config/mimeapps.list",
             "[Default Applications]\ntext/plain=norwin-test-opener.desktop\n"
+            "inode/directory=norwin-test-opener.desktop\n"
             "x-scheme-handler/norwintest=norwin-test-opener.desktop\n");
   fs::create_directories(dir / "empty");
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -56,14 +58,17 @@
 constexpr int kReturnedTooLate = 4;
 constexpr int kNeverOpened = 5;
 
-// Opens `target` (a file when it holds no ':', else an address), and exits
-// with one of the codes above; the error goes to standard error.
-[[noreturn]] void OpenInChild(const fs::path& dir, const std::string& target,
+// What a test asks to have opened; kFile stands for folders too.
+enum class TargetKind { kFile, kAddress };
+
+// Opens `target` with the function for its `kind`, and exits with one of the
+// codes above; the error goes to standard error.
+[[noreturn]] void OpenInChild(const fs::path& dir, TargetKind kind, const std::string& target,
                               const std::string& expect_argument) {
   InstallTestDesktop(dir);
   const auto start = std::chrono::steady_clock::now();
-  Status status = target.find(':') == std::string::npos ? OpenWithDefaultApplication(target)
-                                                        : OpenUriWithDefaultApplication(target);
+  Status status = kind == TargetKind::kFile ? OpenWithDefaultApplication(target)
+                                            : OpenUriWithDefaultApplication(target);
   const auto took = std::chrono::steady_clock::now() - start;
   int code = kOpened;
   if (!status.ok()) {
@@ -96,13 +101,50 @@
         norwin::testing::TempDir dir;
         const fs::path text = dir.path() / "notes for class.txt";
         WriteFile(text, "Plain text notes.\n");
-        OpenInChild(dir.path(), text.string(), text.string());
+        OpenInChild(dir.path(), TargetKind::kFile, text.string(), text.string());
       },
       ::testing::ExitedWithCode(kOpened), "");
   EXPECT_EXIT(
       {
         norwin::testing::TempDir dir;
-        OpenInChild(dir.path(), "norwintest:lesson?id=7", "norwintest:lesson?id=7");
+        OpenInChild(dir.path(), TargetKind::kAddress, "norwintest:lesson?id=7",
+                    "norwintest:lesson?id=7");
+      },
+      ::testing::ExitedWithCode(kOpened), "");
+}
+
+TEST_F(ShellTest, OpensAFolder) {
+  EXPECT_EXIT(
+      {
+        norwin::testing::TempDir dir;
+        const fs::path folder = dir.path() / "lesson plans";
+        fs::create_directories(folder);
+        OpenInChild(dir.path(), TargetKind::kFile, folder.string(), folder.string());
+      },
+      ::testing::ExitedWithCode(kOpened), "");
+}
+
+// The expected path starts with the working folder as the system names it,
+// since the temporary folder may be reached through a symbolic link.
+TEST_F(ShellTest, TakesARelativePathFromTheWorkingFolder) {
+  EXPECT_EXIT(
+      {
+        norwin::testing::TempDir dir;
+        WriteFile(dir.path() / "lessons/notes.txt", "Plain text notes.\n");
+        fs::current_path(dir.path());
+        OpenInChild(dir.path(), TargetKind::kFile, "lessons/notes.txt",
+                    (fs::current_path() / "lessons/notes.txt").string());
+      },
+      ::testing::ExitedWithCode(kOpened), "");
+}
+
+TEST_F(ShellTest, OpensAFileWithAColonInItsName) {
+  EXPECT_EXIT(
+      {
+        norwin::testing::TempDir dir;
+        const fs::path text = dir.path() / "lesson 3: notes.txt";
+        WriteFile(text, "Plain text notes.\n");
+        OpenInChild(dir.path(), TargetKind::kFile, text.string(), text.string());
       },
       ::testing::ExitedWithCode(kOpened), "");
 }
@@ -113,9 +155,19 @@
         norwin::testing::TempDir dir;
         const fs::path data = dir.path() / "scores.zzqq";
         WriteFile(data, std::string("\x00\x01\x02\xFF binary", 11));
-        OpenInChild(dir.path(), data.string(), "");
+        OpenInChild(dir.path(), TargetKind::kFile, data.string(), "");
       },
       ::testing::ExitedWithCode(kFailed), "cannot open .*scores\\.zzqq: .+");
+}
+
+// The wording is GIO's own, so this asks only that there is some text.
+TEST_F(ShellTest, ReportsAnAddressSchemeNothingHandles) {
+  EXPECT_EXIT(
+      {
+        norwin::testing::TempDir dir;
+        OpenInChild(dir.path(), TargetKind::kAddress, "norwinother:lesson", "");
+      },
+      ::testing::ExitedWithCode(kFailed), "[^[:space:]]");
 }
 
 TEST_F(ShellTest, RefusesWhatIsNeitherAFileNorAnAddress) {
